In both the payments and the documents window, a row of another client than the chosen one is only marked in the grid, so it goes unnoticed when scrolled out of view. Show next to the totals how many of the loaded rows belong to another client, and nothing when none do.

The grid marks rows of another client, and a CurrID_Org of 0 turns that check off. The mark helps only while the row is on screen. ShowSummary already walks the whole table after a load, but it adds up only SUMMARY_PAY and SUMMARY_ALL. An amount that belongs to another client therefore disappears into the totals without a hint. Suppose CurrID_Org is 12 and three rows have ID_ORGS 12, 12 and 15 with SUMMARY_PAY 300, 200 and 100. The present lines show 600 as paid and say nothing about the third row.

I count these rows in the existing loop of ShowSummary, because it already visits each row with the controls disabled and restores the cursor afterwards. Counting in the grid's handler would be wrong, since painting covers only visible rows and repeats. For the example, the new label reads "Другой контрагент: 1 из 3" and the paid total is still 600. The label is a plain QLabel that ShowSummary finds by its object name, which keeps the class declaration as it is. It is red and bold, so that it stands out beside the totals.

The count has to follow the same client rule as the marking. With CurrID_Org 0, which the payments list probably passes when no client is selected, the same three rows leave the label empty. A null ID_ORGS reads as 0 and counts as another client when one is chosen. A service that belongs to a contract but to the chosen client is not counted, because the text speaks of the client only. A closed or empty table clears the label, so an old count cannot remain beside zero totals.

If another client is chosen during a load, the count may briefly compare old rows with the new client. The reload that probably follows at once corrects it. A test should pin down the text for mixed rows, the empty text for matching rows and for CurrID_Org 0, and the unchanged totals and cursor position.

@@ -179,6 +179,12 @@
     cancel->setShortcut(Qt::Key_Escape);
     addAction(cancel);
     connect(cancel, &QAction::triggered, this, &QWidget::close);
+    // Rows of another client may lie outside the visible part of the grid, so their number is also
+    // shown beside the totals. ShowSummary fills this label and finds it by its name.
+    auto* otherOrg = new QLabel(this);
+    otherOrg->setObjectName(QStringLiteral("LabOtherOrg"));
+    otherOrg->setStyleSheet(QStringLiteral("color: #ff0000; font-weight: bold;"));
+    totals->addWidget(otherOrg);
     // Marks rows of another client than the chosen one, and services that belong to a contract. A
     // CurrID_Org of 0 turns the client check off. The contract column is looked up with FindField
     // because the payments query doesn't have it. The values come from the table's current record,
@@ -261,6 +267,8 @@
 void TDocPaymentsView::ShowSummary()
 {
     Currency pay, all;
+    int rows = 0;
+    int others = 0;
     if (FTable->Active() && !FTable->IsEmpty()) {
         // Summing moves the table's cursor. The controls are detached so the grid doesn't follow,
         // and the old row is restored before they are attached again.
@@ -269,12 +277,19 @@
         for (FTable->First(); !FTable->Eof(); FTable->Next()) {
             pay += FTable->FieldByName(QStringLiteral("SUMMARY_PAY"))->AsCurrency();
             all += FTable->FieldByName(QStringLiteral("SUMMARY_ALL"))->AsCurrency();
+            ++rows;
+            // The client check of the grid's marking; a CurrID_Org of 0 turns it off here too.
+            if (CurrID_Org != 0 && FTable->FieldByName(QStringLiteral("ID_ORGS"))->AsVariant().toLongLong() != CurrID_Org)
+                ++others;
         }
         FTable->SetRecNo(at);
         FTable->EnableControls();
     }
     LabSummaryPay->SetValue(pay.toDouble());
     LabSummary->SetValue(all.toDouble());
+    // Empty when no row of another client was counted.
+    findChild<QLabel*>(QStringLiteral("LabOtherOrg"))
+        ->setText(others > 0 ? QStringLiteral("Другой контрагент: %1 из %2").arg(others).arg(rows) : QString());
 }
 
 // Null while no such window exists; unlike the Show functions, these two don't create one.
